The hostile-file tests cut bitmaps at every length, but they leave out 16, 24 and 32-bit bitmaps, 4-bit ones stored top line first, and the 108-byte info header. When a cut gets through, nothing says which of the listed files it came from. The test for files over the size bound does not check that stderr stays empty or that no file is left behind, and neither the run at the bound nor the small good file under the memory limit has its sprite's size checked. Please cover these layouts and outcomes, without loosening any existing check.

The cutting helper, cut_at_every_length, takes a vector of Bytes, writes every shorter prefix of each one as cut.bmp and runs the program on it. Its first caller passes a 4-bit picture with a 40-byte info header, the same picture with a 124-byte one, an RLE4 file and a 1-bit file. The second caller passes an RLE8 file and an 8-bit one. Both lists are palette formats, and the two 4-bit pictures come straight from good(), so both are stored bottom line first.

That leaves out the layouts where a length check is easiest to get wrong. A true-colour bitmap has two, three or four bytes a pixel, so a row length worked out for palette pixels is too short for it. Bit-field masks may sit right after a 40-byte header, which means a cut can land inside the masks themselves. The fixture already builds all of these through make_true_color_bmp and TrueColorForm, and it offers as_top_down for the 4-bit case, so the new inputs need no new encoder.

The row order matters because it decides which line a cut takes away. With good(), which is 134 bytes long, a cut at 133 bytes loses the last byte of the top line, since that line is stored last. With as_top_down(good()), also 134 bytes, the same cut loses the last byte of the bottom line. A decoder that computes row offsets from the end of the pixel data in one case and from the start in the other needs both. The 108-byte header goes in next to the 124-byte one for a similar reason: it moves the palette to a different place.

For true colour I choose six forms: 16-bit without masks, R5G6B5 with bit fields, 24-bit in both row orders, 32-bit without masks, and A8R8G8B8 with its masks inside a 124-byte header. Each holds 16 x 2 pixels, and the pixels run through the 15 screen colours at their exact levels. At that width a row takes 32, 48 or 64 bytes, all multiples of four, so no row has padding. This is deliberate: every missing byte is then a missing piece of a pixel, and the test does not have to decide whether absent padding should be forgiven.

Two examples show the reach of this. The 24-bit file is 54 + 96 = 150 bytes, so it is run at lengths 0 to 149, and the last of these lacks one colour channel of one pixel. The R5G6B5 file is 54 + 12 + 64 = 130 bytes, and at 60 bytes it has the whole red mask but only half of the green one. Under the present lists neither file is ever tried. With the new forms each cut must be refused in the same way as a cut palette bitmap.

With more files in each list, the helper's signature becomes a problem of its own. It receives bare Bytes, so nothing inside it can say which file a failing length belongs to, and a length such as 100 is a valid cut of nearly every one of them. I pair each file with a name and put that name in a SCOPED_TRACE for the duration of its loop. The alternative is one TEST per layout, but that repeats the same one-line body many times, while the trace gives the same information. If the structured binding keeps the name whole for the bytes, the cutting loop itself can stay as it is.

The test for oversized files checks the status and the message for both lengths, but not the folder. A refusal that leaves an empty or partial sprite beside huge.bmp would pass today. I make it require an empty stderr and a folder that holds only huge.bmp, for both lengths, with the length in the failure text.

The accepting runs are loose in a similar way. At the bound, the test wants status 0 and the closing text, but a sprite that also took in the zeros after the picture would satisfy both. The size follows from the rule the skips.spr check already uses, which is two size bytes plus half a byte for each pixel. For 16 x 2 pixels that gives 2 + 16 = 18 bytes, so huge.spr and good.spr must each be exactly that long. I write it as 2u + 16 * 2 / 2 to match the existing expression.

I do not assert that the uncut true-colour or top-down files convert. Their cuts are meant to be refused whatever the program makes of the whole file, and conversion of these formats probably has its own tests. The limitation is that a cut could be refused for a reason other than the missing bytes, and these tests would not notice.

The cost is process runs, one for each length. The six true-colour files add 996 of them, and the two new 4-bit variants add 202 and 134. That is why the pictures stay at two lines: a larger one would multiply the runs without reaching any new kind of boundary.

@@ -17,9 +17,28 @@
     return make_bmp4(16, 2, filled_rows(16, 2, 0x5D));
 }
 
+// 16 x 2 pixels that run through the screen colours, stored as `form` says.
+// No row needs padding, so every byte of the file counts.
+Bytes good_true_color(const TrueColorForm& form) {
+    const auto palette = screen_palette();
+    std::vector<Rgba> pixels;
+    for (std::size_t i = 0; i < 16 * 2; ++i) {
+        const PaletteColor& color = palette[i % 15];
+        pixels.push_back({color.red, color.green, color.blue, 255});
+    }
+    return make_true_color_bmp(form, 16, 2, pixels);
+}
+
+// A file to cut, and what a failure calls it.
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
 // Each file cut at every length must be refused, without a sprite.
-void cut_at_every_length(const std::vector<Bytes>& files) {
-    for (const Bytes& whole : files) {
+void cut_at_every_length(const std::vector<NamedFile>& files) {
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
         TempDir dir;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             write_file(dir.file("cut.bmp"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -33,16 +52,40 @@
 }
 
 TEST(Hostile, AValidBitmapCutAtEveryLength) {
-    // 4-bit, with both header lengths, RLE4 and 1-bit, as GIMP saves them.
-    cut_at_every_length({good(), with_info_header_size(good(), 124),
-                         read_file(source_path("tests/data/gimp/colours-rle4.bmp")),
-                         read_file(source_path("tests/data/gimp/mask-1bit.bmp"))});
+    // 4-bit, with three info header lengths and top line first, then RLE4
+    // and 1-bit as an image editor saves them.
+    cut_at_every_length({{"4-bit", good()},
+                         {"4-bit, 108-byte header", with_info_header_size(good(), 108)},
+                         {"4-bit, 124-byte header", with_info_header_size(good(), 124)},
+                         {"4-bit, top line first", as_top_down(good())},
+                         {"RLE4", read_file(source_path("tests/data/gimp/colours-rle4.bmp"))},
+                         {"1-bit", read_file(source_path("tests/data/gimp/mask-1bit.bmp"))}});
 }
 
 TEST(Hostile, AnEightBitBitmapCutAtEveryLength) {
     // RLE8 as GIMP saves it, and 8-bit rows as mtPaint does.
-    cut_at_every_length({read_file(source_path("tests/data/gimp/screen-rle8.bmp")),
-                         read_file(source_path("tests/data/editors/mtpaint-8bit.bmp"))});
+    cut_at_every_length({{"RLE8", read_file(source_path("tests/data/gimp/screen-rle8.bmp"))},
+                         {"8-bit", read_file(source_path("tests/data/editors/mtpaint-8bit.bmp"))}});
+}
+
+TEST(Hostile, ATrueColourBitmapCutAtEveryLength) {
+    // Each depth, bit fields after a 40-byte header and inside a 124-byte
+    // one, and rows stored top line first.
+    const TrueColorForm forms[] = {
+        {.name = "X1R5G5B5", .bits = 16},
+        {.name = "R5G6B5, bit fields", .bits = 16, .compression = 3,
+         .red = 0xF800, .green = 0x07E0, .blue = 0x001F},
+        {.name = "24-bit", .bits = 24},
+        {.name = "24-bit, top line first", .bits = 24, .top_down = true},
+        {.name = "32-bit", .bits = 32},
+        {.name = "A8R8G8B8, 124-byte header", .bits = 32, .compression = 3, .info_size = 124,
+         .red = 0x00FF0000, .green = 0x0000FF00, .blue = 0x000000FF, .alpha = 0xFF000000},
+    };
+    std::vector<NamedFile> files;
+    for (const TrueColorForm& form : forms) {
+        files.push_back({form.name, good_true_color(form)});
+    }
+    cut_at_every_length(files);
 }
 
 TEST(Hostile, AFileTooLargeForMemoryIsAMessageAndStatusOne) {
@@ -73,11 +116,15 @@
         EXPECT_TRUE(r.out.ends_with("File: huge.bmp\nSorry! The file is larger than any picture this program "
                                     "converts (301989888 bytes)!\n"))
             << r.out;
+        EXPECT_EQ(r.err, "") << length;
+        EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"huge.bmp"}) << length;
     }
     std::filesystem::resize_file(dir.file("huge.bmp"), largest_input_bytes);
     const ProcessResult r = run_quadrelle(dir.path, {"huge.bmp"}, memory_limit());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("File sucsefully written:\nsizeX/8, sizeY, blocks #c000,#4000,#e000,#6000\n"));
+    // The sprite holds the 16 x 2 picture, and none of the zeros after it.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("huge.spr")), 2u + 16 * 2 / 2);
 }
 
 TEST(Hostile, TheMemoryLimitStillLetsAGoodFileThrough) {
@@ -88,6 +135,7 @@
     TempDir dir;
     write_file(dir.file("good.bmp"), good());
     EXPECT_EQ(run_quadrelle(dir.path, {"good.bmp"}, memory_limit()).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("good.spr")), 2u + 16 * 2 / 2);
     write_file(dir.file("skips.bmp"), rle4_row_skips(8192, 8192, 40));
     EXPECT_EQ(run_quadrelle(dir.path, {"skips.bmp"}, memory_limit()).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("skips.spr")), 2u + 8192 * 8192 / 2);
